When the DevTools client misbehaves, its tests can hang the whole test program instead of failing. The fake browser waits without limit for a message that the client never sends or never finishes. A check that stops a test early leaves the browser's end open while the client is destroyed, and the client's destruction waits for that end to close. Make such a failure show up as an ordinary failed test within a bounded time, so that the remaining tests still run and the cause is reported. Tests should pin down this behaviour of the fake browser, and today's checks should stay as they are.

The fake browser's `Next` reads one byte at a time from the socket until it meets a NUL. The `read` it uses has no time limit, and its comment says so: it blocks until the client has sent a whole message. That is fine while the client works, but these tests exist for the day when it does not. A client that sends nothing, or stops in the middle of a message, leaves the test thread in `read` for good.

The `CallAll` test even counts on this. Its comment explains that a client which waited between commands "would leave the second read blocked". So the regression the test is written to catch shows itself as a hang. A hang names no test and no reason, and it also keeps the tests after it from running.

There is a second way to hang, and it needs no missing message. In `DevTools`, the reader runs until the browser closes its end, and destruction waits for that. The tests declare `browser` first and `client` last, so `client` is destroyed while `browser` is still alive with its end open. If a test returns before it has closed that end itself, the client's destructor waits for something that only a later destructor would do.

The garbage test shows how easily this happens. After `browser.Write(bytes)` comes `ASSERT_TRUE(rec.waitEnded()) << what`. If the client wrongly accepts the bytes, `waitEnded` gives up after its own limit and the assertion records a failure and returns. Then `client` is destroyed, its reader still waits on an open connection, and the program stands still right after the failure was found.

The two causes have to be fixed together. With only a time limit in `Next`, leaving the test early would run straight into the waiting destructor. With only the closing of the browser's end, a silent client would still hold the test in `read`, and the scope would never be left at all.

For `Next` I use `poll` before each byte, against one deadline for the whole message. A receive timeout on the socket would be shorter to write, but it would start again with every byte, so it would not bound the message. The deadline defaults to 10 seconds, which is generous for a message between two threads of the same program. It is a parameter, so that a test of the limit itself can use 50 ms and does not have to sit through the default.

What `Next` does on failure matters as well. Returning an empty or null `json` would let the test go on with a message that does not exist, and reading a missing key from a `const json&` is not something to rely on. An `ASSERT` inside `Next` is not possible, because the function returns a value. I therefore throw `std::runtime_error`: GoogleTest by default reports an exception that leaves a test body as a failure, and the lines that need the message are not reached.

Take a client that writes the six bytes `{"id":` and then stops. Today `Next` collects the six characters and the seventh `read` never returns. With `Next(50ms)`, the six bytes are read, `poll` then finds nothing until the deadline, and the exception says that no whole message came in time and quotes `{"id":` as what did arrive. That fragment is often enough to see which command was being sent.

A closed connection becomes clearer too. At present the loop treats a `read` that returns 0 just like the NUL, so the text so far goes to `json::parse`. With no text, that gives a parse error which says nothing about the closed end; with a complete object but no NUL after it, the message even passes as properly framed. With the new lines `Next` throws in both cases and says that the client closed its end.

For the early exit I want something that runs before the client's destructor on every way out of the scope, whether by a failed assertion, by an exception or by reaching the end. A small guard, `HangUp`, declared after `client`, does exactly that, since locals are destroyed in reverse order. Moving `browser` below `client` is not an option, because the client is constructed from `browser.pipe()`. A wrapper that owns the browser, the recorder and the client would also work, but it would change how every line of the three tests names them, for the same effect.

Closing twice is not a concern. The comment on `CloseTheirs` says that a second call, such as the one from the destructor, does nothing because of the -1. The tests can therefore go on closing the end themselves where they check what follows from it, and the guard then has nothing left to do.

The futures from `std::async` need a thought, because they are declared after the guard and so are destroyed before it. Such a future waits for its call to finish. `Call` and `CallAll` have a default timeout of 15 seconds, so that wait is bounded too. Suppose `CallAll` waited for each answer: the first `Next` returns `Fetch.enable`, and the second gives up after 10 seconds, where today it would block for ever. The future then waits out roughly the 5 seconds that remain, the guard closes the browser's end, and the client can finish. That is slow for a failing test, but it ends and is reported.

Both helpers deserve tests of their own, since otherwise their behaviour would be seen only on a day when the client is broken. One test writes two framed messages and the start of a third through the pipe in a single call. It expects ids 1 and 2 in order, which also confirms that `Next` takes nothing from the following message, and then `std::runtime_error` for the unfinished one and for the silence after it. A parse error from the JSON library is not a `std::runtime_error`, so that check tells giving up from parsing a fragment.

The other test starts a client, leaves its scope with only `HangUp` in place, and then expects the recorder to hold an end marked `eof`. It leaves the scope the way a failed `ASSERT` would, without failing anything. Without the guard that test would hang, so it is a direct check of the order of destruction. Beyond that, the comment in the `CallAll` test about the blocked read has to be brought up to date, and the expectations of the three existing tests stay untouched.

@@ -4,9 +4,11 @@
 // the single-instance lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,7 @@
 #include "support/scratch_dir.hpp"
 
 #if !defined(_WIN32)
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -390,14 +393,31 @@
   void Write(std::string_view bytes) { ASSERT_EQ(::send(theirs_, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size()); }
   // Frame puts the message into the form the client cuts the stream by.
   void Send(const json& message) { Write(Frame(message.dump())); }
-  // The next message the client sent.
-  json Next() {
+  // The next message the client sent. Throws when no whole message has come within the time, or
+  // when the client has closed its end: the lines after the call need the message, and the
+  // exception ends the test there as a failure.
+  json Next(std::chrono::milliseconds within = 10s) {
+    // One deadline for the whole message, so a client that stops in the middle of one is caught
+    // like one that sends nothing.
+    const auto deadline = std::chrono::steady_clock::now() + within;
     // Read one byte at a time up to the NUL, so nothing of the following message is taken from the
-    // socket. Blocks until the client has sent a whole message.
+    // socket.
     std::string text;
-    char c;
-    while (::read(theirs_, &c, 1) == 1 && c != '\0') text += c;
-    return json::parse(text);
+    for (;;) {
+      // Rounded up, so the time left is zero or less only once the deadline has come. A negative
+      // time must not reach poll, which would take it as no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd readable{theirs_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        throw std::runtime_error("no whole message from the client in time, only: \"" + text + "\"");
+      }
+      char c;
+      if (::read(theirs_, &c, 1) != 1) {
+        throw std::runtime_error("the client closed its end, after: \"" + text + "\"");
+      }
+      if (c == '\0') return json::parse(text);
+      text += c;
+    }
   }
   // The -1 makes a second call, such as the one from the destructor, do nothing; otherwise it
   // could close a descriptor number that has been given out again.
@@ -437,11 +457,48 @@
   }
 };
 
+// Closes the browser's end when the scope is left, also by a failed ASSERT or an exception. The
+// client's destructor waits until that end is closed, and the browser outlives the client, so
+// without this a test that stops early would hang. Declared after the client, to be destroyed
+// before it.
+struct HangUp {
+  FakeBrowser& browser;
+  ~HangUp() { browser.CloseTheirs(); }
+};
+
+TEST(FakeBrowserEnd, NextTakesOneMessageAndGivesUpOnAnUnfinishedOne) {
+  FakeBrowser browser;
+  // Two whole messages and the start of a third arrive together; each call has to stop at its own
+  // NUL.
+  ASSERT_TRUE(browser.pipe().Write(Frame("{\"id\":1}") + Frame("{\"id\":2}") + "{\"id\":"));
+  EXPECT_EQ(browser.Next()["id"], 1);
+  EXPECT_EQ(browser.Next()["id"], 2);
+  // The type tells giving up from an attempt to parse the fragment, which would throw an exception
+  // of the JSON library.
+  EXPECT_THROW((void)browser.Next(50ms), std::runtime_error) << "unfinished";
+  EXPECT_THROW((void)browser.Next(50ms), std::runtime_error) << "silent";
+}
+
+TEST(FakeBrowserEnd, HangUpLetsAClientLeftRunningEnd) {
+  FakeBrowser browser;
+  Recorder rec;
+  {
+    DevTools client(browser.pipe(), [&](DevTools::Event& e) { rec.event(e); },
+                    [&](const DevTools::Ended& e) { rec.end(e); });
+    client.Start();
+    const HangUp hangUp{browser};
+    // The scope is left with the browser's end still open, as a failed ASSERT would leave it.
+  }
+  ASSERT_TRUE(rec.waitEnded());
+  EXPECT_TRUE(rec.ended->eof);
+}
+
 TEST(DevToolsClient, MatchesAnswersToCommandsAndDeliversEvents) {
   FakeBrowser browser;
   Recorder rec;
   DevTools client(browser.pipe(), [&](DevTools::Event& e) { rec.event(e); }, [&](const DevTools::Ended& e) { rec.end(e); });
   client.Start();
+  const HangUp hangUp{browser};
 
   // Call blocks until its answer comes, so both calls run on threads of their own and are open at
   // the same time.
@@ -501,6 +558,7 @@
   Recorder rec;
   DevTools client(browser.pipe(), [&](DevTools::Event& e) { rec.event(e); }, [&](const DevTools::Ended& e) { rec.end(e); });
   client.Start();
+  const HangUp hangUp{browser};
   auto all = [&](std::vector<std::pair<std::string, json>> commands) {
     return std::async(std::launch::async,
                       [&client, c = std::move(commands)]() mutable { return client.CallAll(std::move(c), "S1"); });
@@ -510,7 +568,7 @@
   auto done = all({{"Fetch.enable", json::object()}, {"Page.enable", json::object()}, {"Runtime.enable", json::object()}});
   std::vector<json> sent;
   // Three messages can be read here without an answer only if CallAll does not wait between them;
-  // a client that did would leave the second read blocked.
+  // with a client that did, the second read would give up after its time and fail the test.
   for (int i = 0; i < 3; ++i) sent.push_back(browser.Next());
   EXPECT_EQ(sent[0]["method"], "Fetch.enable");
   EXPECT_EQ(sent[1]["method"], "Page.enable");
@@ -551,6 +609,8 @@
     DevTools client(browser.pipe(), [&](DevTools::Event& e) { rec.event(e); },
                     [&](const DevTools::Ended& e) { rec.end(e); });
     client.Start();
+    // Inside the loop, so each case closes its own browser even when the check below stops the test.
+    const HangUp hangUp{browser};
     browser.Write(bytes);
     ASSERT_TRUE(rec.waitEnded()) << what;
     // The connection is still open at this point, so it is the client that ended the conversation,
